The optical drive tests only use drives with a one-digit number, sr0 and sr1. `GetCDROM` promises device-name order running from sr0 up to sr10, but a listing sorted as plain text, which puts sr10 ahead of sr9, would still pass.

Please cover two-digit drive numbers. The tests should pin that sr9 is listed before sr10, that listing moves no door, and that the listed names can be used to open those drives. They should also pin that /dev/sr10 reaches the door as sr10, for opening and for closing. The probe itself must not change.

The promise behind `GetCDROM` is an order by device name, written out as sr0, sr1, and so on up to sr10. The row that exercises order today is "two drives, listed newest first", which runs on the `proc-two-cdroms` tree and expects sr0 and then sr1. That row does catch a probe that returns the drives in the order in which the tree names them. It cannot tell a numeric order from a textual one, because the two agree as long as each number has one digit.

The difference appears at the step from sr9 to sr10. A plain `QStringList` sort turns sr1, sr0 into sr0, sr1, which is exactly what the present row expects. The same sort applied to sr10, sr9 leaves sr10 in front, because the character 1 sorts before 9. The new test expects sr9 and then sr10, so it fails for a textual sort and passes for the documented order. It also fails if the probe does not sort at all, as long as the renamed tree keeps the newest drive first, as the row's name says of the original.

I need a tree with those two drives in it. Writing the pseudo file by hand would repeat its path and layout in the test, and a mistake there would look like a fault in the probe. A further fixture folder would be a near copy of `proc-two-cdroms` that differs in two names. I prefer to derive the tree: read each file of the existing fixture, replace sr1 with sr10 and sr0 with sr9, and write the result to the same relative path in a `ProcTree`. The two replacements do not disturb each other, since sr10 does not contain sr0. `ProcTree::copyFixture` is close to this, but it copies the bytes unchanged, so the loop has to live in the test.

If the fixture were missing or empty, the loop would write no files. The probe should then find no drives, and the comparison of the count with 2 would fail. A broken setup therefore does not pass silently.

The same test is a good place to tie the two calls together, because `OpenCDROM` is documented to accept a name from `GetCDROM`. `FakeOpticalDrives` answers for the devices in its `present` list, which holds only sr0 by default, so I set that list to sr9 and sr10. Before any door is opened, `calls` must be empty, which pins that listing has no side effect on the trays. Then both names are opened, each must return true, and the recorded calls must be "Eject sr9" and "Eject sr10" in that order.

The /dev/ prefix needs its own check, because shortening the name is a separate step from listing it. Two more rows in the `OpenCDROM` table cover it, one for opening and one for closing. For /dev/sr10 with `open` false, the expected call is "Close sr10". A probe that kept just one digit would record "Close sr1" and fail the comparison. The expected result in both rows is false, since the default fake door answers for sr0 alone. That matches the existing "absent drive" row, where sr1 is passed on to the door and the result is false.

I considered a column in the table for the drives that answer, so that the sr10 rows could succeed. Every existing row would then have to carry a value that matters to two of them. The success case for two-digit names is already covered by the listing test, so the table keeps its shape and the existing rows keep their expectations.

What remains is small. The test uses `QDir`, `QDirIterator` and `QFile` directly, so I include their headers here instead of relying on `ProcTree.h` to bring them in. The description at the top of the file should state the order, and a short comment at the two-drive row should say where the order past sr9 is checked. Otherwise a later reader could take that row for the whole proof of the order.

@@ -1,7 +1,8 @@
 /*
  * Checks the optical drive probe against fixture /proc trees and a fake door driver that records
  * each call. GetCDROM returns the drive count and replaces the given list only when drives are
- * found. OpenCDROM turns a drive name, with or without a /dev/ prefix, into an Eject or Close call
+ * found. The list is in order of drive number, so sr9 comes before sr10.
+ * OpenCDROM turns a drive name, with or without a /dev/ prefix, into an Eject or Close call
  * and returns whether it succeeded. The last test drives the real ioctl driver against nodes that
  * are not drives.
  */
@@ -10,6 +11,9 @@
 #include "platform/linux/IoctlOpticalDrives.h"
 #include "probes/clsOpenCD.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QTest>
 
 using namespace tavrin;
@@ -24,6 +28,7 @@
         QTest::addColumn<QStringList>("drives");
         QTest::newRow("one drive") << QStringLiteral("proc-one-cdrom") << 1
                                    << QStringList{QStringLiteral("sr0")};
+        // One-digit numbers sort alike as text; twoDigitDriveNumbers() checks the order past sr9.
         QTest::newRow("two drives, listed newest first")
             << QStringLiteral("proc-two-cdroms") << 2
             << QStringList{QStringLiteral("sr0"), QStringLiteral("sr1")};
@@ -43,6 +48,37 @@
         QCOMPARE(list, drives);
     }
 
+    void twoDigitDriveNumbers()
+    {
+        // The two-drive fixture with sr0 and sr1 renamed to sr9 and sr10. Sorted as plain text,
+        // sr10 would come first.
+        test::ProcTree tree;
+        const QDir source(test::fixture(QStringLiteral("proc-two-cdroms")));
+        QDirIterator it(source.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QByteArray content = file.readAll();
+            content.replace("sr1", "sr10").replace("sr0", "sr9");
+            tree.write(source.relativeFilePath(path), content);
+        }
+
+        const QStringList drives{QStringLiteral("sr9"), QStringLiteral("sr10")};
+        FakeOpticalDrives doors;
+        doors.present = drives;
+        clsOpenCD cd(doors, tree.root());
+        QStringList list;
+        QCOMPARE(cd.GetCDROM(list), 2);
+        QCOMPARE(list, drives);
+        QVERIFY(doors.calls.isEmpty()); // listing moves no door
+
+        for (const QString& drive : drives)
+            QVERIFY(cd.OpenCDROM(drive, true));
+        const QStringList ejected{QStringLiteral("Eject sr9"), QStringLiteral("Eject sr10")};
+        QCOMPARE(doors.calls, ejected);
+    }
+
     void OpenCDROM_data()
     {
         QTest::addColumn<QString>("drive");
@@ -56,6 +92,11 @@
         // sr1 is not in the fixture, yet the door call is still made and the result is false.
         QTest::newRow("absent drive")
             << QStringLiteral("sr1") << true << false << QStringList{QStringLiteral("Eject sr1")};
+        // Both digits reach the door. The fake answers for sr0 alone, so the result is false.
+        QTest::newRow("open /dev/sr10") << QStringLiteral("/dev/sr10") << true << false
+                                        << QStringList{QStringLiteral("Eject sr10")};
+        QTest::newRow("close /dev/sr10") << QStringLiteral("/dev/sr10") << false << false
+                                         << QStringList{QStringLiteral("Close sr10")};
         // Anything other than a bare drive name after /dev/ is refused before the door is touched,
         // and so is an empty name.
         QTest::newRow("a path is no drive")
